A curve read from JSON gets a tangent of 0 wherever a key leaves one out, so a plain list of times and values eases to a halt at each key. An author who wants straight segments has to work out the slopes by hand and redo them whenever a key moves. Let a curve say `"tangents": "linear"` beside its `"keys"`, so that omitted tangents follow the straight line to the neighbouring key, while tangents that are written out still count. Curves without the field must read as they do today. Any other value of `"tangents"` should be refused with a reason.

`ReadNumber` accepts a missing field and leaves `out` alone, and `FromJson` passes it the members of a fresh `Keyframe`, whose tangents default to 0. An omitted tangent therefore always means a flat one. That is a fine default for an ease between two keys, but it is awkward for a list of several points. Code can call `AnimationCurve::Linear` for a straight line between two keys, whereas a JSON author has no counterpart and must write the slope on both sides of each segment.

Take keys at (0, 0), (1, 1) and (2, 4) with no tangents. Today all six tangents come out as 0, and since segments are cubic Hermite, time 0.25 gives 0.15625 and time 1.25 gives 1.46875. With `"tangents": "linear"`, the first key leaves with slope 1, the second arrives with 1 and leaves with 3, and the third arrives with 3. The same times then give 0.25 and 1.75, which lie on the straight lines. The outer tangents of the first and last key have no segment beside them, so they stay 0.

The choice belongs on the curve rather than on each key, because the usual wish is a whole polyline and repeating a flag per key would be nearly as tedious as writing slopes. A key can still opt out by giving its own tangent. In particular, an `outTangent` of `"Infinity"` keeps its meaning as a step in the middle of an otherwise linear curve. Making omitted tangents linear by default would be shorter, but it would change the shape of existing assets that rely on 0, so the behaviour has to be asked for.

To honour written tangents I must know which ones were omitted, including the difference between an omitted tangent and an explicit 0. `ReadNumber` already leaves `out` untouched for a missing field, so in linear mode I set both tangents to NaN before reading and treat whatever is still NaN afterwards as omitted. JSON text has no NaN literal, and `ReadNumber` accepts only the two infinity texts as strings, so a parsed asset cannot collide with the marker. This avoids a second list of flags that would have to follow the keys through sorting. The comment in `ReadNumber` about the default of 0 has to change with it.

The slopes can only be computed once the neighbours are known, and keys may arrive out of time order. The constructor sorts them, so the filling has to run on the constructed curve's `keys_`, not on the list as read. I build a local curve, fill it and only then move it into `out`, so `out` is written only after everything has succeeded.

Two keys may share a time to make a jump, and dividing by that span would give an infinity or a NaN. `SegmentSlope` returns 0 when the span is not positive. A segment of no length has no interior, so its tangents should not matter, and 0 leaves the keys with ordinary finite numbers.

Today a `"tangents"` field on the curve is ignored, so `"tangents": "Linear"` with a capital letter would return true and quietly produce flat tangents. That is a poor way to find a typo, so a value other than `"linear"` now makes `FromJson` return false with a message naming the field. The check comes after the one for `"keys"`, so the existing refusal keeps its precedence. The menu code already calls `FromJson` and tests its result, so it gains the option without a change. An asset that already carries a stray field of that name would now be refused, though I think that is unlikely.

Tests should pin the three-key example at 0.25 and 1.75, and the same keys given out of order. They should also cover an explicit 0 and an `"Infinity"` tangent surviving in linear mode, and two keys at one time producing finite tangents. Finally, a curve without the field should keep its zero tangents, and an unknown mode should be refused with `out` untouched.

@@ -81,7 +81,8 @@
 // A number, or the texts "Infinity" and "-Infinity" that JSON has no literal for.
 bool ReadNumber(const nlohmann::json& key, const char* name, float& out, std::string& error) {
   auto it = key.find(name);
-  // A missing field is accepted and `out` keeps the Keyframe default of 0.
+  // A missing field is accepted and `out` keeps what it held: the Keyframe default of 0, or the
+  // NaN that marks a tangent for FillLinearTangents.
   if (it == key.end()) return true;
   if (it->is_number()) {
     out = it->get<float>();
@@ -98,6 +99,35 @@
   return false;
 }
 
+// The curve's optional "tangents": with "linear", tangents that its keys omit follow the straight
+// line to the neighbouring key instead of being 0.
+bool ReadTangentMode(const nlohmann::json& curve, bool& linear, std::string& error) {
+  auto it = curve.find("tangents");
+  if (it == curve.end()) return true;
+  if (it->is_string() && it->get_ref<const std::string&>() == "linear") {
+    linear = true;
+    return true;
+  }
+  error = "a curve's \"tangents\" is not \"linear\"";
+  return false;
+}
+
+// The slope from `a` to the next key `b`; 0 for a jump, where both share a time.
+float SegmentSlope(const Keyframe& a, const Keyframe& b) {
+  const float span = b.time - a.time;
+  return span > 0.0f ? (b.value - a.value) / span : 0.0f;
+}
+
+// Replaces the tangents marked NaN. The keys must be in time order; the outer tangents of the
+// first and last key have no segment and become 0.
+void FillLinearTangents(std::vector<Keyframe>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Keyframe& key = keys[i];
+    if (std::isnan(key.inTangent)) key.inTangent = i > 0 ? SegmentSlope(keys[i - 1], key) : 0.0f;
+    if (std::isnan(key.outTangent)) key.outTangent = i + 1 < keys.size() ? SegmentSlope(key, keys[i + 1]) : 0.0f;
+  }
+}
+
 }  // namespace
 
 bool AnimationCurve::FromJson(const nlohmann::json& json, AnimationCurve& out, std::string& error) {
@@ -105,6 +135,8 @@
     error = "a curve needs an array \"keys\"";
     return false;
   }
+  bool linear = false;
+  if (!ReadTangentMode(json, linear, error)) return false;
   std::vector<Keyframe> keys;
   keys.reserve(json["keys"].size());
   for (const auto& k : json["keys"]) {
@@ -113,6 +145,8 @@
       return false;
     }
     Keyframe key;
+    // The marker tells an omitted tangent from a written 0.
+    if (linear) key.inTangent = key.outTangent = NAN;
     if (!ReadNumber(k, "time", key.time, error) || !ReadNumber(k, "value", key.value, error) ||
         !ReadNumber(k, "inTangent", key.inTangent, error) || !ReadNumber(k, "outTangent", key.outTangent, error)) {
       return false;
@@ -125,7 +159,10 @@
     }
     keys.push_back(key);
   }
-  out = AnimationCurve(std::move(keys));
+  // The slopes need each key's neighbours in time, so they wait for the constructor's sort.
+  AnimationCurve curve(std::move(keys));
+  if (linear) FillLinearTangents(curve.keys_);
+  out = std::move(curve);
   return true;
 }
 
